Decoding a character record can return a record that differs from the one its bytes hold. A text that starts with a byte order mark loses that mark, so the decoded record no longer equals the one that was encoded and its content hash changes. Bytes that encoding never produces are also accepted: ill-formed UTF-8 comes back with replacement characters, an attribute flag other than 0 or 1 counts as "has a value", and text stored beside "no value" disappears. Decoding should keep a leading byte order mark and give no record in those three damaged cases. The stored format must not change.

The history uses the bytes of a record for two things: it reads records back from them, and it hashes them to name the content. That only works if decoding is faithful, meaning that a decoded record encodes to the bytes it came from. The present readers break this in two ways. One damages a perfectly valid record, and the other accepts bytes that are not a record at all.

The valid case comes from `QString::fromUtf8()`, which `readText` uses for its result. That function treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. The writing side has no such rule, because `toUtf8()` writes a leading U+FEFF like any other character. A user can easily get such a character into a text by pasting from a file that begins with one.

Take a `Name` made of U+FEFF followed by "Anna". It is five UTF-16 units long and is stored as seven bytes. Today `readText` returns "Anna", four units, which would be written back as four bytes. The record compares unequal to the one that was saved, and its hash names different content. With the new reader the text comes back with all five units and encodes to the same seven bytes.

The damaged cases come from readers that have no way to object. `readText` returns a `QString` whatever the bytes were, so the stored bytes 41 FF 42 become "A", U+FFFD, "B", and nothing records that a substitution took place. `readAttribute` reads its flag into a `bool`, so a flag byte of 2 is indistinguishable from 1. When the flag is 0 it discards the text it has just read, so flag 0 followed by "12" quietly becomes an attribute without a value. The check on `in.status()` and `in.atEnd()` near the end of `decode` catches none of these, because the stream itself is read without error and to its last byte.

For the byte order mark I use `QStringDecoder` with the `ConvertInitialBom` flag, which makes the decoder treat the mark as ordinary content. I could keep `fromUtf8()` and put the mark back by hand when the bytes start with it, but that would make the code depend on exactly how many marks `fromUtf8()` skips. Saying directly that the mark belongs to the text is clearer, and it needs only one more Qt include.

To recognise ill-formed UTF-8 I compare `text.toUtf8()` with the bytes that were read. For 41 FF 42 the decoded text encodes to 41 EF BF BD 42, which differs, so the field is refused. A sequence cut off at the end of the text fails the same comparison, whether the decoder replaces it or holds it back. A U+FFFD that really was in the saved text passes, since its own three bytes come back unchanged. Searching the result for replacement characters would wrongly refuse that text.

A single comparison of the re-encoded record with the input at the end of `decode` would also find damaged bytes. It would not repair the byte order mark, though, and it would build the whole record and a second copy of its bytes before refusing. Another option is to set the stream's status to corrupt and let the final check act on it, but then `decode` would go on reading the following fields after one is already known to be bad. I prefer readers that return `bool` and fill a reference. `decode` then returns `std::nullopt` at the first bad text or attribute, just as it already does for a `SubplotCount` outside its range.

For attributes I read the flag as a `quint8`, which takes the same single byte as the `bool` did. Only 0 and 1 are accepted, and 0 is accepted only together with an empty text. That matches the writing side, because `Attribute::text()` is empty when there is no value. An attribute that has a value which happens to be empty is still flag 1 with an empty text, and it stays distinct from `Attribute::none()`. If the bytes end before the flag, `flag` is 0 and the stream status is no longer `Ok`, so `readText` refuses the field.

Nothing about the written bytes changes, so existing hashes stay valid and records that `encode` produced still decode. A length that marks a null byte array also keeps reading as the empty text, because `QByteArray` compares null and empty as equal. Callers already receive an optional, and in the history one of them tests it directly in an `if`. What the other caller does with an empty result on a damaged row still has to be checked, although truncated bytes can already give it one.

A test should encode a record with a leading U+FEFF in `Name`, `BioText`, an attribute and a subplot text, then check that `decode` returns an equal record whose encoding is identical. It should also alter valid bytes in three ways: replace a text byte with FF, set an attribute flag to 2, and clear the flag of an attribute that has text. Each of these should give an empty result. A record containing a genuine U+FFFD, and one with both an empty attribute value and no value, should still survive the round trip.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace RecordBytes {
 
@@ -20,11 +21,18 @@
     out.writeBytes(bytes.constData(), uint(bytes.size()));
 }
 
-QString readText(QDataStream &in)
+// False when the bytes are not the UTF-8 form of a text. A byte order mark at
+// the start belongs to the text; QString::fromUtf8() would drop it, and would
+// put replacement characters where the bytes are ill-formed.
+bool readText(QDataStream &in, QString &text)
 {
     QByteArray bytes;
     in >> bytes;
-    return QString::fromUtf8(bytes);
+    if (in.status() != QDataStream::Ok)
+        return false;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    text = decoder.decode(bytes);
+    return text.toUtf8() == bytes;
 }
 
 void writeAttribute(QDataStream &out, const Attribute &attribute)
@@ -33,12 +41,19 @@
     writeText(out, attribute.text());
 }
 
-Attribute readAttribute(QDataStream &in)
+// False when the bytes are not an attribute: the flag is 0 or 1, and with 0
+// (no value) the text is empty.
+bool readAttribute(QDataStream &in, Attribute &attribute)
 {
-    bool hasValue = false;
-    in >> hasValue;
-    const QString text = readText(in);
-    return hasValue ? Attribute(text) : Attribute::none();
+    quint8 flag = 0;
+    in >> flag;
+    QString text;
+    if (flag > 1 || !readText(in, text))
+        return false;
+    if (flag == 0 && !text.isEmpty())
+        return false;
+    attribute = flag == 1 ? Attribute(text) : Attribute::none();
+    return true;
 }
 
 } // namespace
@@ -69,18 +84,21 @@
     QDataStream in(bytes);
     in.setVersion(StreamVersion);
     CharacterRecord c;
-    c.Name = readText(in);
-    for (Attribute *attribute : {&c.Psyche, &c.Strength, &c.Endurance, &c.Warfare})
-        *attribute = readAttribute(in);
+    if (!readText(in, c.Name))
+        return std::nullopt;
+    for (Attribute *attribute : {&c.Psyche, &c.Strength, &c.Endurance, &c.Warfare}) {
+        if (!readAttribute(in, *attribute))
+            return std::nullopt;
+    }
     in >> c.Luck >> c.PointsInReserve >> c.MoonStones;
-    c.ImageFile = readText(in);
-    c.BioText = readText(in);
+    if (!readText(in, c.ImageFile) || !readText(in, c.BioText))
+        return std::nullopt;
     in >> c.SubplotCount;
     if (c.SubplotCount < 0 || c.SubplotCount > CharacterRecord::MaxSubplots)
         return std::nullopt;
     for (int k = 1; k <= c.SubplotCount; ++k) {
-        c.SubplotNames[k] = readText(in);
-        c.SubplotText[k] = readText(in);
+        if (!readText(in, c.SubplotNames[k]) || !readText(in, c.SubplotText[k]))
+            return std::nullopt;
     }
     in >> c.Pattern >> c.Logrus >> c.Trump >> c.ShapeShift >> c.PowerWords >> c.Sorcery >> c.Conjuration;
     if (in.status() != QDataStream::Ok || !in.atEnd())
